ProgramDirectory::forProgram decides between a portable and an installed setup, and it also carries out every step of giving the user a copy of the shipped caller settings. That copying is nested two conditions deep in the middle of the decision, and the rule for building a file's path from a folder and a name is written out three times in this file. Please simplify this, so that the decision reads on its own and the path rule is stated once. Behaviour must stay as it is: the same paths, the same German error text, the same copying and permission handling.

forProgram answers one question: which directory does the program use? For an installed program it also does a second job in the same body. It works out where the user's caller settings belong and where the shipped ones are, tests both, copies the file, reports a failed copy and makes the new file writable. A reader who wants to know when a setup fails has to go through two nested conditions, and the final comment about the unchecked permission result stands outside the block that it describes.

The second awkward point is the path rule. The expression that joins a folder and a name with u'/' appears in file(), in the test for InstalledMarker and in the construction of the shipped settings path. The three agree today, but nothing ties them together. This is a small duplication. It is still worth removing here, because turning a name into a path is what this class is for.

I want two local functions in the anonymous namespace. pathIn takes a folder and a file name and returns the joined path. provideCallerSettings takes the finished ProgramDirectory, does the copying and returns a bool. Both are implementation details that need no access to private members, so the class declaration stays as it is. provideCallerSettings can ask the directory itself for both locations: file() gives the user's settings path, and path() gives the folder of the executable, which is the programPath that forProgram has just passed to the constructor.

Inside provideCallerSettings I prefer an early return to the nested form. The present condition copies when the settings do not exist and the shipped path is a file. Its negation is that the settings exist or the shipped path is not a file, and in that case there is nothing to do and the result is true. The order of the two tests stays the same, and so does the short circuit: when the settings exist, the shipped file is not examined. A failed QFile::copy is the one case that returns false.

I considered letting the helper return a ProgramDirectorySetup or the error text itself. That would spread the decision about success and failure over two functions again. With a bool, forProgram keeps the German message and the std::nullopt result, and the message still uses DefaultCallerSettings and the native form of userDataPath. I also leave the other return statements of forProgram alone, since a wrapper around a two-field initialiser would save little and hide which field is set.

Take a program folder /opt/prog and a data folder /data, with the shipped rufmon.ini present and no copy in /data. The present lines compute /data/rufmon.ini and /opt/prog/rufmon.ini, copy the second to the first and add WriteOwner to the permissions. The new lines compute the same two paths, pass both tests and do the same. If the copy fails, both versions return no directory and the text "Die Datei rufmon.ini konnte nicht in den Ordner /data kopiert werden." For file(), the name countries.txt gives /opt/prog/countries.txt and config.ini gives /data/config.ini, before and after.

Some edge cases must survive the move. Existing user settings are not overwritten, even when they differ from the shipped ones. A missing shipped file, or a directory of that name, is no error, and the setup succeeds without a copy. The result of setPermissions stays unchecked, so a failure there still cannot fail the setup. The comments that explain these rules move with the code, and the remark about the unchecked result now sits directly above the call that it concerns.

No caller has to change, because the signatures of file() and forProgram stay the same, and main.cpp still receives a ProgramDirectorySetup. The unit tests already call forProgram with a program folder and a data folder, and they should pass without modification. The points to pin down are a first start that copies the settings and leaves them writable by the owner, a second start that keeps a changed copy, and a start without shipped settings that still yields a directory. I still have to check which of these the tests already cover.

@@ -15,6 +15,28 @@
 namespace {
 // Shipped, and copied to the user's data folder before the first start there.
 const QString &DefaultCallerSettings = FileNames::CallerSettings;
+
+QString pathIn(const QString &folder, const QString &fileName)
+{
+    return folder + u'/' + fileName;
+}
+
+// Gives an installed program's user their own caller settings. False when the copy fails.
+bool provideCallerSettings(const ProgramDirectory &directory)
+{
+    const QString settings = directory.file(DefaultCallerSettings);
+    const QString shipped = pathIn(directory.path(), DefaultCallerSettings);
+    // The copy is made only when the user's settings are missing and the shipped file exists. An
+    // existing copy is never overwritten, and with no shipped file nothing is copied.
+    if (QFileInfo::exists(settings) || !QFileInfo(shipped).isFile())
+        return true;
+    if (!QFile::copy(shipped, settings))
+        return false;
+    // A copy keeps the shipped file's read-only mode; the user's copy is theirs to change. The
+    // result of the permission change is not checked, so it cannot fail the setup.
+    QFile::setPermissions(settings, QFile::permissions(settings) | QFileDevice::WriteOwner);
+    return true;
+}
 } // namespace
 
 QString ProgramDirectory::file(const QString &fileName) const
@@ -22,7 +44,7 @@
     // Only the shipped number tables come from the executable's folder. Every other name, known or
     // not, goes to the data folder. The list is built once.
     static const QStringList shippedTables = FileNames::numberTables();
-    return (shippedTables.contains(fileName) ? m_path : m_dataPath) + u'/' + fileName;
+    return pathIn(shippedTables.contains(fileName) ? m_path : m_dataPath, fileName);
 }
 
 bool ProgramDirectory::hasFile(const QString &fileName) const
@@ -44,7 +66,7 @@
 {
     const QFileInfo folder(programPath);
     // Both must hold for a portable setup: the folder is writable and it has no installed marker.
-    if (folder.isWritable() && !QFileInfo::exists(programPath + u'/' + InstalledMarker))
+    if (folder.isWritable() && !QFileInfo::exists(pathIn(programPath, InstalledMarker)))
         return {.directory = ProgramDirectory(programPath), .error = {}};
 
     // mkpath also succeeds when the folder already exists, so this runs on every start.
@@ -54,18 +76,9 @@
                     u"Der Ordner %1 für die Einstellungen und Listen des Programms konnte nicht angelegt werden."_s.arg(
                         QDir::toNativeSeparators(userDataPath))};
     ProgramDirectory directory(programPath, userDataPath);
-    const QString settings = directory.file(DefaultCallerSettings);
-    const QString shipped = programPath + u'/' + DefaultCallerSettings;
-    // The copy is made only when the user's settings are missing and the shipped file exists. An
-    // existing copy is never overwritten, and with no shipped file nothing is copied.
-    if (!QFileInfo::exists(settings) && QFileInfo(shipped).isFile()) {
-        if (!QFile::copy(shipped, settings))
-            return {.directory = std::nullopt,
-                    .error = u"Die Datei %1 konnte nicht in den Ordner %2 kopiert werden."_s.arg(
-                        DefaultCallerSettings, QDir::toNativeSeparators(userDataPath))};
-        // A copy keeps the shipped file's read-only mode; the user's copy is theirs to change.
-        QFile::setPermissions(settings, QFile::permissions(settings) | QFileDevice::WriteOwner);
-    }
-    // The result of the permission change is not checked, so it cannot fail the setup.
+    if (!provideCallerSettings(directory))
+        return {.directory = std::nullopt,
+                .error = u"Die Datei %1 konnte nicht in den Ordner %2 kopiert werden."_s.arg(
+                    DefaultCallerSettings, QDir::toNativeSeparators(userDataPath))};
     return {.directory = directory, .error = {}};
 }
